`fwtool pdf` makes every page the size of its own image, so photos of mixed sizes give a PDF with mixed pages that is awkward to print. Add a `--size` option to `fwtool pdf` that takes `a4`, `letter` or `WxH` in points and uses it as the page size. A malformed or out-of-range size should be refused as bad usage, with a message. Without the option, pages keep their image's size.

`runPdf` reads only `--out` and `--pin`, and it ends its `createPDF` call with the literals `0, 0` for width and height. The header comment describes the result as a page per image at its own size. The PDF writer already has a notion of page size: `DXSharePDFTool` declares the `width` and `height` parameters, and its `pageBox` works out the box of an image for a page size. What is missing is a way to give those two values on the command line.

I pass the size through the two parameters that are now zero. `DXSharePDFTool` also offers `setExportSize`, but that is state on a shared object which outlives the call, while the arguments belong to this one PDF. `setFixSize` is not the right tool either, because it is the box for the page being handed over, and `runPdf` deliberately resets it to zero. How the writer treats a landscape image on a portrait size is decided by `pageBox`. I leave that alone, and it still has to be checked before anyone documents it.

Parsing goes into a small helper, `parsePageSize`, which returns a `std::optional<pf::Size>`. The names `a4` and `letter` cover the usual paper, and anything else must be two numbers joined by an `x`. `std::sscanf` with `%n` fits here because `<cstdio>` is already included and the count exposes trailing text. Both sides must lie between 3 and 14400 points, the customary limits for a PDF page. I write that check so that a NaN also fails it, since `sscanf` accepts `nan` and `inf` as numbers.

Today `fwtool pdf a.jpg b.jpg --out o.pdf --size a4` never looks at the size, and `createPDF` gets 0 and 0. With the option it gets 595 and 842. For `--size 400x600` it gets 400 and 600. `--size 400x` yields only one number, and `--size 400x600mm` leaves `mm` unread, so both print the bad-size message and return `kFwExitUsage` before any page is handed over. When the option is absent or its value is empty, `page` stays at 0 by 0, so the call receives the same arguments as now. The check for missing inputs or a missing `--out` still comes first, but its usage line now mentions `--size`, as does the registered help text.

`fwPositionals` is declared to leave out options and their values, so the size should not be taken for an image path. That probably holds for any `--name VALUE` pair, but it is worth confirming with `--size` placed before the images. Tests should pin down the page dimensions for `a4` with an image of the same aspect ratio, where orientation plays no part. They should also cover the exit code 2 for `400x`, `400x600mm`, `0x0` and `nanx600`, and the unchanged page size without the option.

@@ -1,5 +1,6 @@
 // The export tools from the command line:
-//   fwtool pdf IMAGE... --out FILE [--pin PIN]   images to one PDF, a page per image at its own size
+//   fwtool pdf IMAGE... --out FILE [--pin PIN] [--size SIZE]   images to one PDF, a page per image,
+//       at the image's own size or for the page size SIZE: a4, letter or WxH in points
 //   fwtool longimage IMAGE... --out FILE         images stacked into one long JPEG
 //   fwtool topdf FILE [--out FILE]               office or HTML file to PDF
 // Each also leaves its result where the app keeps it (<Caches>/iPDF for PDFs).
@@ -25,12 +26,36 @@
     return !ec;
 }
 
+// "a4", "letter" or "WxH" in points, each side within the usual limits of a
+// PDF page; nothing for any other text.
+std::optional<pf::Size> parsePageSize(const std::string& text) {
+    if (text == "a4") return pf::Size{595, 842};
+    if (text == "letter") return pf::Size{612, 792};
+    pf::Size size;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lfx%lf%n", &size.width, &size.height, &used) != 2) return std::nullopt;
+    if (size_t(used) != text.size()) return std::nullopt;
+    auto inRange = [](double side) { return side >= 3 && side <= 14400; };  // false for NaN too
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
+}
+
 int runPdf(const std::vector<std::string>& args) {
     auto inputs = fwPositionals(args);
-    const std::string out = fwOption(args, "--out"), pin = fwOption(args, "--pin");
+    const std::string out = fwOption(args, "--out"), pin = fwOption(args, "--pin"), size = fwOption(args, "--size");
     if (inputs.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: fwtool pdf IMAGE... --out FILE [--pin PIN]\n");
+        std::fprintf(stderr, "usage: fwtool pdf IMAGE... --out FILE [--pin PIN] [--size a4|letter|WxH]\n");
         return kFwExitUsage;
+    }
+    pf::Size page;  // 0 x 0: every page at its image's own size
+    if (!size.empty()) {
+        auto given = parsePageSize(size);
+        if (!given) {
+            std::fprintf(stderr, "fwtool pdf: bad page size '%s' (a4, letter or WxH in points, 3 to 14400 a side)\n",
+                         size.c_str());
+            return kFwExitUsage;
+        }
+        page = *given;
     }
     const std::string name = fs::path(out).filename().string();
     auto& tool = DXSharePDFTool::shared();
@@ -40,7 +65,7 @@
             return i < std::int64_t(inputs.size()) ? DXSharePDFTool::PageData::fromFile(inputs[size_t(i)])
                                                    : DXSharePDFTool::PageData::end();
         },
-        name, nullptr, pin.empty() ? std::nullopt : std::optional<std::string>(pin), 0, 0);
+        name, nullptr, pin.empty() ? std::nullopt : std::optional<std::string>(pin), page.width, page.height);
     for (auto i : failed) std::fprintf(stderr, "fwtool pdf: page %lld (%s) could not be read\n", (long long)i + 1,
                                        inputs[size_t(i)].c_str());
     if (!ok) {
@@ -89,7 +114,7 @@
     return kFwExitOK;
 }
 
-FwCommand pdfCommand{"pdf", "IMAGE... --out FILE [--pin PIN]  images to one PDF", runPdf};
+FwCommand pdfCommand{"pdf", "IMAGE... --out FILE [--pin PIN] [--size a4|letter|WxH]  images to one PDF", runPdf};
 FwCommand longImageCommand{"longimage", "IMAGE... --out FILE  images stacked into one long JPEG", runLongImage};
 FwCommand toPdfCommand{"topdf", "FILE [--out FILE]  office or HTML file to PDF", runToPdf};
 
